When a check in the configuration XML tests compares two whole XML texts and fails, the result is hard to use. Some checks print both documents in full, and others say only that the comparison was false. These bytes are a stored format, so whoever breaks one needs to see at once which line changed. A failure should name the line and byte of the first difference and show that place from both texts, with line ends and non-ASCII bytes readable and long lines shortened. The checks must stay as strict as they are, and the failure report needs tests of its own.

The tests compare complete documents in two styles. The checks against `every_field_report.xml` and `every_field_profile.xml`, the round trips and the saved files mostly use `EXPECT_EQ` on two strings. The check after a refused foreign document and the two checks on the shipped sample use `EXPECT_TRUE` on a plain `==`. Both styles detect any differing byte, so the problem is only what a failure tells the reader.

With `EXPECT_EQ`, googletest prints both values in full. A string is printed with its line ends escaped, so each document probably arrives as one very long line before any line diff that follows. With `EXPECT_TRUE(after == before)`, the failure says false where true was expected, and nothing about where the texts differ. The comment at the foreign-document check says this form was chosen to keep two whole documents out of the message, so one awkward result was traded for another.

It matters here because the comment above `EveryFieldKeepsItsBytes` says that other PCs, the central database and older report files hold these bytes. When a field changes its form or its place, the developer's first question is which line is affected. Where the check is a plain `==`, that answer today means saving both texts and comparing them with another tool.

I want one comparison function, `SameText`, that returns a `testing::AssertionResult`. The calling check stays an ordinary `EXPECT_TRUE`, can still stream `text` behind it as the foreign-document loop does, and prints the function's message when it fails. A custom matcher would also work, but it would bring gmock into a file that uses only plain assertions, for no gain.

Parsing both texts and comparing their elements would give friendlier names, but it would be a weaker check. An XML reader treats a changed line end or a different amount of indentation between elements as the same document, while these tests deliberately pin the bytes. So `SameText` works on the strings alone and succeeds only when `std::mismatch` reaches the end of both.

I use the four-iterator form of `std::mismatch`, because the two texts may have different lengths. The three-iterator form would read past the end of a shorter second text. The line number is one plus the number of `'\n'` bytes before the difference, and the byte number counts from one within that line. Since both texts are identical up to that point, the line start found in one is valid for the other.

Take an actual text whose second line is `    <b Value="2" />` where the expected one has `"1"`. Under a plain `==` the failure reports only false. Under `SameText` it says that the texts differ from line 2, byte 15 on, and then shows the two lines one above the other. Byte 15 is the digit, after four spaces and the ten bytes of `<b Value="`. If a later line differs as well, it is not mentioned, because the first difference is usually the cause and the rest often follows from it.

Line ends need care, because the format uses CR LF and a lost CR is invisible on a terminal. `Visible` therefore writes CR, LF and tab as escapes. For `<a>` followed by CR LF against `<a>` followed by LF alone, the message names line 1, byte 4, and shows `<a>\r\n` above `<a>\n`.

For other bytes outside printable ASCII I choose hexadecimal instead of passing them through. An umlaut in UTF-8 and the same letter in Latin-1 may look alike or garbled, depending on the terminal, whereas `\xc3\xbc` and `\xfc` are unmistakable. It also means that shortening a line in the middle of a multi-byte character cannot put invalid UTF-8 into the test output. The price is that names with umlauts are less pleasant to read in a failure, which I accept.

A text that ends early is the other special case. If the actual text stops after its first line and the expected one goes on, there is no byte to show on the actual side, and an empty string there would look like an empty line. `Around` writes `[end of text]` instead. This also helps with a fixture that cannot be opened: `ReadBytes` returns an empty string for it, so the message gives line 1, byte 1, with `[end of text]` as the expected side.

Lines can also be very long. The save that runs out of room uses a description of 64 KiB in one attribute, and an open limit written as a decimal takes some three hundred digits. `Around` shows at most 40 bytes before the difference and 40 bytes from it on, with three dots wherever it leaves something out. Both sides are cut at the same place before the difference, so they still line up up to there.

The function needs tests of its own, because the checks that use it print its message only when something else is broken. A wrong line number would go unnoticed until the day it misleads someone, and a comparison that passed too easily would be worse. So I pin equal texts, including two empty ones, and then the exact message for a changed value followed by a later difference, a lost CR, a tab against a space, an early end on either side, an end inside a line and a differently encoded letter. A separate test covers the shortening with a difference at byte 101 of a long line.

Then every comparison of two whole documents moves to `SameText`, with the produced text first and the reference second, so that the labels in the message are right. The comment at the foreign-document check has to change too, since it describes a plain true or false check. I leave the comparison of a short piece of text, such as the user's own `.part` file, with `EXPECT_EQ`, because both values fit easily into its message.

The helpers belong in the unnamed namespace beside the other local helpers. The last test of the file stands outside that namespace but in the same translation unit, so it can call them as it already calls `RootChildren`. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Nothing in the program is affected, and each converted check passes for exactly the same pairs of strings as before.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cmath>
@@ -35,6 +36,74 @@
     std::vector<std::string> names;
     for (const pugi::xml_node& n : doc.document_element().children()) names.push_back(n.name());
     return names;
+}
+
+// Bytes as a failure message can show them: line ends and tabs by their escapes, every other byte
+// outside printable ASCII in hexadecimal. A lost CR or a letter in another encoding would be
+// invisible or garbled on a terminal otherwise.
+std::string Visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where the line that holds the byte `at` begins. `at` may be the size of the text.
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    if (at == 0) return 0;
+    const std::size_t lineEnd = text.rfind('\n', at - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The line that holds the byte `at`, its line end included, in visible form. Of a long line only
+// the 40 bytes before `at` and the 40 from it on are shown, with dots for what is left out. The
+// end of the text is named, since nothing at all would look like an empty line.
+std::string Around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kShown = 40;
+    std::size_t begin = LineStart(text, at);
+    const bool cutBefore = at - begin > kShown;
+    if (cutBefore) begin = at - kShown;
+    const std::size_t lineEnd = text.find('\n', at);
+    std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const bool cutAfter = end - at > kShown;
+    if (cutAfter) end = at + kShown;
+    std::string shown = (cutBefore ? "..." : "") + Visible(text.substr(begin, end - begin));
+    if (cutAfter) shown += "...";
+    if (at == text.size()) shown += "[end of text]";
+    return shown;
+}
+
+// Compares two whole documents byte by byte. A failure names the first difference, with line and
+// byte counted from 1, and shows that place of both texts instead of the two documents.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    // Both ends are given because either text may be the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    // Up to here the texts are the same, so the position and the line hold for both.
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(actual.begin(), parted.first, '\n'));
+    return testing::AssertionFailure() << "the texts differ from line " << line << ", byte "
+                                       << at - LineStart(actual, at) + 1 << " on\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
 }
 
 // A definition with something in every list and every kind of value.
@@ -154,6 +223,63 @@
     return d;
 }
 
+// The comparison of documents has tests of its own: the checks that use it show its message only
+// when something else is broken, and a wrong line number would then mislead.
+TEST(TextComparison, EqualTextsPass)
+{
+    const std::string text = "<a>\r\n    <b Value=\"1\" />\r\n</a>\r\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+}
+
+TEST(TextComparison, AFailureNamesTheFirstDifferenceAndShowsItsLine)
+{
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } const cases[] = {
+        // The last line differs as well, but only the first difference is reported.
+        {"<a>\r\n    <b Value=\"2\" />\r\n</c>\r\n", "<a>\r\n    <b Value=\"1\" />\r\n</a>\r\n",
+         "the texts differ from line 2, byte 15 on\n"
+         "  actual:       <b Value=\"2\" />\\r\\n\n"
+         "  expected:     <b Value=\"1\" />\\r\\n"},
+        // A lost CR, and a tab in place of a space.
+        {"<a>\r\n", "<a>\n",
+         "the texts differ from line 1, byte 4 on\n  actual:   <a>\\r\\n\n  expected: <a>\\n"},
+        {"a\tb", "a b", "the texts differ from line 1, byte 2 on\n  actual:   a\\tb\n  expected: a b"},
+        // One text ends where the other goes on: after a line, inside one, and before the first,
+        // which is what a file that cannot be read gives.
+        {"<a>\r\n", "<a>\r\n</a>\r\n",
+         "the texts differ from line 2, byte 1 on\n  actual:   [end of text]\n  expected: </a>\\r\\n"},
+        {"<a", "<a>", "the texts differ from line 1, byte 3 on\n  actual:   <a[end of text]\n  expected: <a>"},
+        {"<a>\r\n", "",
+         "the texts differ from line 1, byte 1 on\n  actual:   <a>\\r\\n\n  expected: [end of text]"},
+        // The same letter in UTF-8 and in Latin-1.
+        {"M\xc3\xbcller", "M\xfcller",
+         "the texts differ from line 1, byte 2 on\n  actual:   M\\xc3\\xbcller\n  expected: M\\xfcller"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
+
+TEST(TextComparison, ALongLineIsShownOnlyAroundTheDifference)
+{
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const testing::AssertionResult result = SameText(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(result);
+    // The differing byte is the first of the 40 shown from it on, so 39 of the others follow it.
+    const std::string left = "..." + std::string(40, 'x');
+    const std::string right = std::string(39, 'y') + "...";
+    const std::string message = "the texts differ from line 1, byte 101 on\n  actual:   " + left + "1" + right +
+                                "\n  expected: " + left + "2" + right;
+    EXPECT_STREQ(result.message(), message.c_str());
+}
+
 // The stored bytes are what other PCs, the central database and older report files hold: every
 // field keeps its name, its form and its place.
 TEST(ConfigurationXml, EveryFieldKeepsItsBytes)
@@ -162,7 +288,7 @@
     // The second argument chooses the form. With false the whole report is written; with true the
     // text stops after the part that a profile shares with it.
     WriteConfigurationXml(EveryFieldDistinct(), false, report);
-    EXPECT_EQ(report, ReadBytes(Fixture("every_field_report.xml")));
+    EXPECT_TRUE(SameText(report, ReadBytes(Fixture("every_field_report.xml"))));
 
     // Through a profile and back: what a profile carries, converted both ways.
     VeskDb::Profile profile;
@@ -171,14 +297,14 @@
     ReportDefToProfileDetached(profile, EveryFieldDistinct());
     std::string profileText;
     ProfileToXml(profile, profileText);
-    EXPECT_EQ(profileText, ReadBytes(Fixture("every_field_profile.xml")));
+    EXPECT_TRUE(SameText(profileText, ReadBytes(Fixture("every_field_profile.xml"))));
     VeskDb::Profile back;
     ASSERT_TRUE(ProfileFromXml(back, profileText));
     // Writes from the profile that was just read. A field that the writer puts out but the reader
     // drops would show here as a difference in the text.
     std::string again;
     ProfileToXml(back, again);
-    EXPECT_EQ(again, profileText);
+    EXPECT_TRUE(SameText(again, profileText));
 }
 
 TEST(ConfigurationXml, TextBeginsExactlyAsPeersCutIt)
@@ -387,7 +513,7 @@
     // Writing what was read gives the same bytes.
     std::string again;
     WriteConfigurationXml(back, false, again);
-    EXPECT_EQ(again, text);
+    EXPECT_TRUE(SameText(again, text));
 }
 
 TEST(ConfigurationXml, AProfileDocumentLeavesTheReportFieldsAtTheirResetValues)
@@ -509,7 +635,7 @@
     EXPECT_FALSE(veskdb_test::FileExists(path + ".part"));
     std::string text;
     WriteConfigurationXml(Filled(), false, text);
-    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_TRUE(SameText(ReadBytes(path), text));
     std::string description;
     ReadReportDescription(path, description);
     EXPECT_EQ(description, "Survey <A & B>");
@@ -577,7 +703,7 @@
     std::signal(SIGXFSZ, handler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(SameText(ReadBytes(path), old));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         if (entry.path().filename().string().rfind("Survey 3.veskrep", 0) == 0) ++files;
@@ -615,11 +741,11 @@
         EXPECT_EQ(d.CustomerName, shipped.CustomerName) << text;
         std::string before;
         std::string after;
-        // Comparing the written forms covers the fields the text carries without listing them. The
-        // plain true or false check keeps two whole documents out of the failure message.
+        // Comparing the written forms covers the fields the text carries without listing them, and
+        // a failure shows the first line, and so the first field, that was changed.
         WriteConfigurationXml(shipped, false, before);
         WriteConfigurationXml(d, false, after);
-        EXPECT_TRUE(after == before) << text;
+        EXPECT_TRUE(SameText(after, before)) << text;
     }
 }
 
@@ -643,7 +769,7 @@
     WriteConfigurationXml(shipped, false, text);
     // With all four values at their defaults none of the extra elements is written, so the sample
     // comes out byte for byte. Writing a default one would break this.
-    EXPECT_TRUE(text == ReadBytes(sample));
+    EXPECT_TRUE(SameText(text, ReadBytes(sample)));
 
     CSurveyReportDef reprinted = shipped;
     reprinted.SurveyDate = SYSTEMTIME{2025, 5, 0, 14, 0, 0, 0, 0};
@@ -666,7 +792,7 @@
     EXPECT_EQ(back.Copies, 3);
     std::string again;
     WriteConfigurationXml(back, false, again);
-    EXPECT_TRUE(again == ReadBytes(path));
+    EXPECT_TRUE(SameText(again, ReadBytes(path)));
 
     // Values no report holds read as a reader without the elements assumes, or within range.
     struct Case {
